A structure's size today is whatever its fields add up to. A record that must occupy a fixed number of bytes, such as 16 so that a table can be indexed with shifts, needs padding counted by hand and recounted whenever a field changes. `struct name,size` should declare that size: `endstruct` pads the layout up to it, so the structure's name and its instances both reflect it, and reports an error if the fields already take more. The padding should not accept an initialiser, even when the structure is nested in another. `struct name` without a size must work as before.

`struct_directive` reads one identifier, hands the rest of the line to `check_end_of_line` and calls `start_structure`. An operand after the name therefore has no meaning, and `struct point,8` can only count as leftover text. When the structure ends, `end_structure` defines a label with the section's own name, and the comment there says that this label stands for the size. The size is thus always the position after the last field, and the programmer has no way to state what it should be.

The natural place for the size is the `struct` line, after a comma. I considered an operand on `endstruct` instead, but someone may well repeat the structure's name there, and reading that as a size would turn a harmless leftover into an error about an expression. A comma after the name in `struct` is unambiguous. Text after the name without a comma still reaches `check_end_of_line`, so that case keeps its current treatment.

The padding has to go in before the size label is defined, because the label marks the end. I compare `sec->pc` with the declared size at that point. I expect `append_atom` to keep `pc` up to date as fields arrive, and the label just below probably takes its value from the same counter, so the check and the label should agree. If the fields fall short, a space atom of the missing length is appended, and the label then lands on the declared size.

Take a structure whose fields occupy 3 bytes, opened with `struct point,8`. Under the present lines the `,8` is passed to the end-of-line check and `point` stands for 3. Under the new lines `declared_size` holds 8, `pad_structure` appends 8 - 3 = 5 bytes of space, and `point` stands for 8. An instance copies that space along with the fields, so consecutive instances are 8 bytes apart.

Now take fields of 5 bytes under `struct point,4`. Here 5 > 4, so `pad_structure` reports the general `fail` message with the text "structure <point> takes 5 bytes, declared with 4" and adds nothing; the label still marks 5. The catalogue has no message dedicated to this, and `fail` is a non-fatal error that takes a free text, so it suits the purpose without a new number. A size of 0 or below goes through the same comparison: any field exceeds 0, and a negative size is refused even for an empty structure.

The less obvious part is the instance. `struct_instance` walks the layout's atoms and pairs each data, space or datadef atom with the next operand. A padding atom is an `ATOM_SPACE`, so left alone it would become one more field: a surplus initialiser would silently fill the padding instead of being left for the end-of-line check. The padding therefore has to be recognised and copied before any operand is read for it.

An atom has no spare flag for this, and its layout is deliberately compact and shared with the rest of the program. I keep the padding atoms in a small vector beside the other structure state. It grows by one entry per padded structure, plus one per padded instance nested in another declaration, so a linear search is cheap enough. Guessing from the atom's shape would not do, because a user's own space field can look exactly the same.

Nesting needs care. When an instance of a padded structure is placed inside another declaration, the copied padding becomes part of the outer layout. Unless that copy is recorded too, an instance of the outer structure would again consume an initialiser for it and shift every later value by one field. `copy_padding` therefore records the copy whenever a structure is being declared. The pointers would be stale in a new run, so `reset_structure_state` clears the vector together with the pending size.

Two smaller cases concern the size operand. `parse_constant_expression` returns 0 after complaining about a non-constant expression, and taking that 0 literally would raise a second, misleading error at the end. I compare `messages_raised()` before and after, and drop the size if anything was reported. Also, `start_structure` refuses a declaration inside another, so the size is stored only when it returns true; otherwise the rejected inner line would overwrite the outer structure's size. `end_structure` clears the size, so it cannot leak into the next declaration.

Tests should pin down the padded size, an exact fit that adds no space, the error for fields that are too large, and a declaration without a size. One instance should pass one initialiser too many and still get the end-of-line complaint, and one outer structure should hold a padded inner one followed by another field, to show that the outer initialisers stay in step. One limit remains: the comparison happens at `endstruct`, so a space field whose count depends on a symbol defined later is probably measured with the value known at that moment.

@@ -2,6 +2,9 @@
 // become field offsets, and instances that copy its fields.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/atom.h"
 #include "core/error.h"
@@ -19,6 +22,37 @@
 
 section* declared_structure = nullptr;  // the structure being declared
 section* section_before_structure = nullptr;
+std::optional<target_addr> declared_size;  // the size given after its name
+
+// The space atoms that fill structures up to their declared size. They are
+// no fields: an instance copies them without reading an initialiser.
+std::vector<const atom*> padding_atoms;
+
+bool is_padding(const atom* a) {
+    return std::find(padding_atoms.begin(), padding_atoms.end(), a) != padding_atoms.end();
+}
+
+// Fills the structure that ends in sec up to its declared size, if it has one.
+void pad_structure(section* sec) {
+    if (!declared_size || sec->pc == *declared_size) return;
+    if (sec->pc > *declared_size) {
+        const std::string text = "structure <" + sec->name + "> takes " + std::to_string(sec->pc) +
+                                 " bytes, declared with " + std::to_string(*declared_size);
+        report(general_msg::fail, text.c_str());
+        return;
+    }
+    atom* padding = new_space_atom(make_number_expr(*declared_size - sec->pc), 1, nullptr);
+    padding_atoms.push_back(padding);
+    append_atom(sec, padding);
+}
+
+// The padding of an instance. Inside another structure's declaration the copy
+// is padding of that structure too.
+void copy_padding(const atom* padding) {
+    atom* a = clone_atom(padding);
+    if (declared_structure) padding_atoms.push_back(a);
+    append_atom(nullptr, a);
+}
 
 // A byte field's new contents: a string by the fixed-field rule, else a
 // constant stored least significant byte first.
@@ -79,6 +113,8 @@
 }  // namespace
 
 void reset_structure_state() {
+    declared_size.reset();
+    padding_atoms.clear();
     declared_structure = nullptr;
     section_before_structure = nullptr;
 }
@@ -107,6 +143,8 @@
     }
     section* sec = current_section;
     sec->flags &= ~uint32_t(SECTION_LABEL_PREFIX);
+    pad_structure(sec);
+    declared_size.reset();
     // The structure's own name labels its end, so it stands for its size.
     if (symbol* size = define_label(sec, sec->name.c_str())) append_atom(sec, new_label_atom(size));
     section* saved = section_before_structure;
@@ -131,8 +169,18 @@
     const char* p = text;
     std::string name;
     if (!expect_identifier(&p, &name)) return;
-    check_end_of_line(skip_blanks(p));
-    start_structure(name.c_str());
+    p = skip_blanks(p);
+    std::optional<target_addr> size;
+    if (*p == ',') {
+        p = skip_blanks(p + 1);
+        // A size that raised a message is dropped, so that the end of the
+        // structure does not complain about it again.
+        const unsigned long raised_before = messages_raised();
+        const target_addr value = parse_constant_expression(&p);
+        if (messages_raised() == raised_before) size = value;
+    }
+    check_end_of_line(p);
+    if (start_structure(name.c_str())) declared_size = size;
 }
 
 void endstruct_directive(const char* text) {
@@ -154,6 +202,10 @@
         }
         if (field->kind != ATOM_DATA && field->kind != ATOM_SPACE && field->kind != ATOM_DATADEF)
             continue;
+        if (is_padding(field)) {
+            copy_padding(field);
+            continue;
+        }
         p = skip_blanks(p);
         const char* end = find_operand_end(p);
         int init_length = trimmed_length(end, p);
